Reading an input file does far more memory work than its size calls for. A ten-byte file has a mebibyte of text zeroed for it twice and leaves the caller holding that mebibyte. Files of about a mebibyte and more are usually copied whole just to find their end, and those of 1 GiB and up, under a raised limit, are copied repeatedly as the text grows.

Make the read cost follow the file size, and let the system know that larger files are read front to back. Contents, results, errors and limit handling must stay as they are; only the memory held by the returned text may shrink.

The cost that stands out in ReadInputFile is not the reading but what happens to `text` around each read. The string is grown with `text.resize(before + piece)`, the read writes into the new characters, and a second `resize` trims the text to what arrived. Every `resize` that grows a `std::string` fills the new characters with zeros, so the size of `piece` decides how much memory is written for nothing.

For small files `piece` is far too large. It starts at 2^20 and `std::max` only ever raises it, so a file of 10 bytes with the default limit asks for 1048576 bytes. The string zeroes all of them, the read answers 10, and the text is trimmed to 10 characters. Then `piece` becomes the capacity that is left, which is at least 1048566 bytes, and the next pass zeroes all of that again for a read that answers 0. About 2 MiB of zeros are written to obtain 10 bytes, and the caller's string keeps a capacity of at least a mebibyte.

For larger files the trouble is at the end. The comment there says that the final read goes into leftover room without moving the text, but the arithmetic does not deliver that. Take a file of 500 MiB, which is 524288000 bytes. The first piece is 524288001, and a string that allocates what it is asked for has one byte of room after the read. `std::max` then turns that 1 into 65536, the `resize` goes past the capacity, and the string allocates a new block and copies 500 MiB into it. All this happens only so that a read can answer 0. The copy is avoided only when the limit lies so close to the size that the `limit + 1 - before` clamp cuts the piece down to the room that is left.

Files of 1 GiB and more, which need a raised limit once they are larger than 1 GiB, miss the size hint altogether because of the `std::uint64_t{1} << 30` comparison. They start with a piece of 1 MiB and grow through repeated reallocations, and each reallocation copies everything read so far.

Short reads have a similar cost. After each one, `piece` is again the whole remaining capacity, so a file that hands out a few kilobytes per call, as files under /proc commonly do, has most of a mebibyte zeroed per call. The loop is right to treat a short read as not being the end, so the remedy is to ask for less at a time, not to stop earlier.

My approach separates two quantities that `piece` currently mixes: how much room the text needs and how much one read asks for. Room is reserved once, as the reported size plus one byte. Reads then ask for at most 256 KiB. `reserve` does not zero anything, so zeroing happens piece by piece, just before the read writes over the same bytes. Those bytes are then likely to be still in the processor's cache, which makes the fill much cheaper than one pass over hundreds of mebibytes followed by a second pass from the read.

The extra byte matters. With it, the read that finds the end has a place to put a byte if the file has grown, and it stays inside the reserved capacity. The 10-byte file now gets an expected room of 11, a first piece of 11 that answers 10, and a second piece of 1 that answers 0. The 500 MiB file is read in 2000 full pieces of 262144 bytes if no read is short, followed by a piece of 1 byte that answers 0. Neither text is moved after the reservation.

I considered mapping the file, or reading into a separate buffer and appending. A mapping would still need a copy into `text`, because callers receive a `std::string`, and a file truncated during the read would raise a signal instead of giving a short read. A separate buffer exchanges the zero fill for a copy of every byte. C++23's `resize_and_overwrite` would remove the fill entirely, but I do not want to raise the language version for what small pieces already make cheap.

The size is still only a hint. A file that reports no size gets no reservation and is read in pieces of 64 KiB, with the string growing by its own policy. The same happens once a file has grown past the size it reported. The limit clamp is kept in the same form, `limit + 1 - before`, so one byte past the limit still proves that the file is too large. The pieces still add up to at most `limit + 1` bytes, which is what the check at the top of the loop relies on.

Dropping the 1 GiB bound on the hint needs some care. The refusal just above has already compared the size with the limit, so a larger file gets this far only when the caller allows it. What remains is whether the size fits a string at all, and for that I compare it with `text.max_size()` before converting it to `std::size_t`. A size that does not fit falls back to growing as the file is read. Reserving may fail for lack of memory on a huge file, but growing by reallocation needs the old and the new block at once and would therefore ask for more.

One detail of `reserve` deserves a guard. Before C++20, a call with a value below the current capacity may release memory, so a caller who reuses one string for several files could lose the block it already has. I call `reserve` only when the expected room exceeds the capacity. The pieces follow the expected size and not the capacity, so a reused string with a large block does not bring the large fills back.

The retry on EINTR moves into the POSIX `ReadSome`. At present an interrupted read trims the text and goes round the loop, which zeroes the same piece again before asking for the same bytes. Retrying beside the call keeps the room as it is, and `errno` still holds the error of the last `read` when `LastError` takes it. On Windows the clamp to 2^30 inside `ReadSome` has no purpose once the largest request is 256 KiB, so the count is converted directly.

Smaller reads make it worthwhile to tell the system that the file is read in order. On Windows that is the `_O_SEQUENTIAL` flag at the open; elsewhere it is `posix_fadvise`, used where its constant is defined, since macOS lacks it. It is pure advice, so its result is ignored, and it is given only when the expected room exceeds one piece, because a small file would pay for a system call and gain nothing.

The tests should pin contents and results at the boundaries of the new pieces: sizes of 0, 1, 262143, 262144 and 262145 bytes, and a file of a few mebibytes with a pattern that reveals a misplaced piece. The existing case of a file read with a limit of 10 and refused with 9 still holds: with 10 the pieces are 11 and 1, and with 9 the size is refused before any read. A reused string that first held a large file and then a small one is also worth a case. I would not assert exact capacities, because the standard library may round them.

@@ -33,22 +33,33 @@
 namespace chartkit {
 namespace {
 
+// The most one read asks for. std::string fills new characters with zeros before a read can write
+// over them, so a piece is small enough for those zeros to be likely still in the processor's cache
+// when the read replaces them, and large enough for the cost of the call itself not to matter.
+constexpr std::size_t kReadPiece = std::size_t{1} << 18;
+// What one read asks for where the size is no guide: the file reports none, as files under /proc
+// do, or it has grown past the size it reported.
+constexpr std::size_t kUnsizedPiece = std::size_t{1} << 16;
+
 #if defined(_WIN32)
 using FileInfo = struct _stat64;
 int OpenForReading(const std::string& utf8Path) {
     int fd = -1;
     const errno_t failed = _wsopen_s(&fd, FileSystemPath(utf8Path).c_str(),
-                                     _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0);
+                                     _O_RDONLY | _O_BINARY | _O_NOINHERIT | _O_SEQUENTIAL,
+                                     _SH_DENYNO, 0);
     return failed != 0 ? -1 : fd;
 }
 int Status(int fd, FileInfo& info) {
     return _fstat64(fd, &info);
 }
 long long ReadSome(int fd, char* data, std::size_t size) {
-    // _read takes an unsigned count, so one call asks for at most 2^30 bytes; the loop in
-    // ReadInputFile asks again for the rest.
-    const unsigned piece = size > (1u << 30) ? (1u << 30) : static_cast<unsigned>(size);
-    return _read(fd, data, piece);
+    // _read takes an unsigned count and answers an int; ReadInputFile asks for at most kReadPiece
+    // bytes at a time, which fits both.
+    return _read(fd, data, static_cast<unsigned>(size));
+}
+void ExpectSequentialReads(int) {
+    // Nothing left to do: _O_SEQUENTIAL said so when the file was opened.
 }
 void CloseFile(int fd) {
     _close(fd);
@@ -79,7 +90,22 @@
     return fstat(fd, &info);
 }
 long long ReadSome(int fd, char* data, std::size_t size) {
-    return static_cast<long long>(read(fd, data, size));
+    // A read interrupted by a signal is asked again here, so that the room made for the piece is
+    // used as it is instead of being dropped and filled with zeros a second time.
+    ssize_t got = 0;
+    do {
+        got = read(fd, data, size);
+    } while (got < 0 && errno == EINTR);
+    return static_cast<long long>(got);
+}
+void ExpectSequentialReads(int fd) {
+#if defined(POSIX_FADV_SEQUENTIAL)
+    // Only advice, so that the system may read further ahead: the file is read the same way when
+    // it is refused, and the answer is not looked at.
+    static_cast<void>(posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#else
+    static_cast<void>(fd); // macOS has no posix_fadvise
+#endif
 }
 void CloseFile(int fd) {
     close(fd);
@@ -117,6 +143,29 @@
 private:
     int fd_;
 };
+
+// The room `text` needs for a file of the size in `info`: that size and one byte more, so that the
+// read that finds the end has a place to write to without the text being moved. 0 where the file
+// reports no size, or one that no string can hold; the text then grows as it is read.
+std::size_t ExpectedRoom(const FileInfo& info, const std::string& text) {
+    if (info.st_size <= 0) {
+        return 0;
+    }
+    const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+    return size < text.max_size() ? static_cast<std::size_t>(size) + 1 : 0;
+}
+
+// How many bytes to ask for next when `before` bytes have been read. Up to the expected room the
+// pieces stay inside it: a file of 10 bytes is asked for 11, answers 10, and is then asked for 1.
+// It goes by the expected room and not by the capacity, since a text used before may have a
+// capacity far beyond this file.
+std::size_t NextPiece(std::size_t before, std::size_t expected, std::uint64_t limit) {
+    const std::size_t wanted =
+        before < expected ? std::min(expected - before, kReadPiece) : kUnsizedPiece;
+    // One byte past the limit is enough to know that the file is larger.
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(wanted, limit + 1 - static_cast<std::uint64_t>(before)));
+}
 
 } // namespace
 
@@ -203,12 +252,17 @@
         return InputRead::TooLarge;
     }
     // The size is a hint; a file that grows while it is read is read to its
-    // end, or to the limit.
-    std::size_t piece = std::size_t{1} << 20;
-    // A file under 1 GiB gets a first piece of its size plus one, so a file that does not grow is
-    // read whole by the first call.
-    if (info.st_size >= 0 && static_cast<std::uint64_t>(info.st_size) < (std::uint64_t{1} << 30)) {
-        piece = std::max(piece, static_cast<std::size_t>(info.st_size) + 1);
+    // end, or to the limit. The room for it is made once, before the first read, so the text of a
+    // file that keeps to its size is not moved while it is read.
+    const std::size_t expected = ExpectedRoom(info, text);
+    // Asked only for more room: before C++20, reserving less than the capacity may give back
+    // memory that a text used before already has.
+    if (expected > text.capacity()) {
+        text.reserve(expected);
+    }
+    // A file that fits in one piece has nothing worth reading ahead.
+    if (expected > kReadPiece) {
+        ExpectSequentialReads(file.get());
     }
     for (;;) {
         // True only after the pieces filled limit + 1 bytes, which proves the file larger than the
@@ -219,18 +273,10 @@
             return InputRead::TooLarge;
         }
         const std::size_t before = text.size();
-        // One byte past the limit is enough to know that the file is larger.
-        piece = static_cast<std::size_t>(
-            std::min<std::uint64_t>(piece, limit + 1 - static_cast<std::uint64_t>(before)));
+        const std::size_t piece = NextPiece(before, expected, limit);
         text.resize(before + piece);
         const long long got = ReadSome(file.get(), text.data() + before, piece);
         if (got < 0) {
-            // Interrupted by a signal: the unused room is dropped and the same read is asked
-            // again.
-            if (errno == EINTR) {
-                text.resize(before);
-                continue;
-            }
             error = LastError();
             text.clear();
             return InputRead::Failed;
@@ -240,9 +286,6 @@
         if (got == 0) {
             return InputRead::Read;
         }
-        // Room left from the first piece is used first, so that a file that
-        // did not grow ends with a read of what is left over, without moving the text.
-        piece = std::max<std::size_t>(text.capacity() - text.size(), std::size_t{1} << 16);
     }
 }
 
